When something writes only one coordinate of a UI object's local position, such as a tween of local y, the next layout takes over both coordinates as the new anchored position. If the parent has been resized since the last layout, the untouched coordinate loses its anchoring, and an element pinned to the right edge stays off it for good. Take over only the coordinate that differs from the last layout, and let the other keep its anchored value and follow the parent. Reparenting that changes the local position must still take over both coordinates, as must the first layout.

ResolveAgainst decides whether somebody else has moved the object by comparing the Transform's local position with _lastLocal, the position that the previous pass stored. The comparison covers the whole vector. If either component differs, _anchoredPosition becomes local - ref on both axes. That is right for the axis that was written. For the other axis, it is harmless only while ref has the same value as in the previous pass.

The reference point comes from the parent, so it moves when the parent changes size. An axis that nobody wrote still holds the local coordinate computed for the old reference point. Subtracting the new reference point from that old coordinate gives an anchored value that no caller ever set. The value is then stored, so later passes keep the error and the element does not return to its place.

Take an element with an anchored x of -20 while ref.x is 360, so its last local x is 340. The parent shrinks and ref.x becomes 300, and before the next layout a tween writes local y from 0 to 50. With the present condition, local (340, 50) differs from _lastLocal (340, 0), so the anchored x becomes 340 - 300 = 40. The element ends up 40 units beyond its reference point instead of 20 units before it. Without the tween, the same resize leaves the anchored x at -20 and moves local x to 280.

The fix is to make the decision per axis. A small TakeOver function in the anonymous namespace returns the stored anchored value when the local coordinate equals the last one, and local minus reference otherwise. In the example, x keeps -20 and the wanted local x becomes 280. If ref.y is 0, y is taken over as 50. The first layout has no earlier position to compare with, so while _bound is false both axes still come from the local position.

Reparenting needs separate care. Transform::SetParent can keep the world position, which rewrites the local position, and one coordinate may happen to match _lastLocal. Suppose the same element moves from the wide parent to the narrow one and its local position becomes (340, -50). A plain per-axis test would treat x as untouched, keep -20 and shift the element to 280, although the caller asked for it to stay where it was. Today both axes are taken over there, and that has to remain so.

parentRect already compares the current parent with _parentKey, so it is the natural place to notice the move. When the key differs and the local position is no longer _lastLocal, it clears _bound, and the next layout takes over both axes through the same branch as the first one. When the local position is still _lastLocal, _bound stays as it is. A reparent that keeps the local placement therefore preserves the anchored position, as it does now. I test only the key and not the generation, because a generation change under the same parent Transform does not mean that this object was moved.

The UI system calls ResolveAgainst directly during its walk with a parent it already holds, so it may not have gone through parentRect for this object. For that reason ResolveAgainst calls parentRect itself before it looks at _bound. When nothing has changed, the call costs two comparisons and uses the cache. I considered recording the last layout parent in a separate member, but that would mean changing the class declaration for information that _parentKey already carries.

One difference is visible to callers. Code that writes a full local position whose x equals the last laid-out x can no longer claim x by doing so, because an equal value looks the same as an untouched one. The present test has the same limit when both coordinates are equal, so this extends an existing rule to each axis. The comparison stays exact, with no tolerance, and a NaN coordinate still counts as written, though it no longer causes the other axis to be taken over.

There is a small gain even when the parent keeps its size. Today a tween of one axis recomputes the other as local minus reference every time, and float rounding can change the value that a caller set. With the per-axis rule, the untouched component of _anchoredPosition is simply kept. The comment in SetAnchoredPosition also needs adjusting: an outside write can replace the new value only on an axis that was written. The first Resolve there is still necessary for that axis.

Tests should pin down a right-anchored child whose parent is resized and whose local y is written before the next read: the anchored x stays as set, and the anchored y follows the write. The mirrored case, with local x written and the parent's height changed, should behave the same way. A third test should reparent with the world position kept so that one local coordinate is unchanged, and check that the world position holds on both axes. A fourth should reparent with the local position kept and check that the anchored position is unchanged.

@@ -3,7 +3,10 @@
  * to the Transform's local position. Layout is computed on demand: Resolve works from the topmost
  * RectTransform down to this one, as each size depends on the parent's. Setters resolve before and
  * after their change, so a position written directly to the Transform is taken over under the old
- * layout first. Parent lookups are cached until the parent or the global generation changes.
+ * layout first. Each axis is taken over on its own: one that nobody wrote keeps its anchored value
+ * and follows the parent, even if the parent was resized in the meantime. The position found at
+ * creation, or one that changed along with the parent object, is taken over on both axes. Parent
+ * lookups are cached until the parent or the global generation changes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +23,14 @@
 uint32_t g_generation = 1;
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The anchored position along one axis: read from the local position if someone else wrote that
+// since the last layout, otherwise kept. With an anchored value of -20 and a last local value of
+// 340, a reference point that moved from 360 to 300 leaves -20 alone while the local value is still
+// 340; a local value written as 310 gives 10.
+float TakeOver(float local, float lastLocal, float ref, float anchored) {
+    return local == lastLocal ? anchored : local - ref;
+}
 
 }  // namespace
 
@@ -57,6 +68,10 @@
     // canvas lookup stop there.
     const Transform* p = transform().parent();
     if (p != _parentKey || _parentGeneration != g_generation) {
+        // A move that keeps the world position rewrites the local one, and one axis may match its
+        // last value by chance. Unbinding makes the next layout take over both axes. If the move
+        // left the local position alone, the anchored position is kept.
+        if (p != _parentKey && !(transform().localPosition() == _lastLocal)) _bound = false;
         _parentKey = p;
         _parentGeneration = g_generation;
         _parent = p ? Of(p->gameObject()) : nullptr;
@@ -92,10 +107,19 @@
     const Vec2 ref = ReferencePoint(parent);
     Transform& t = transform();
     const Vec2 local = t.localPosition();
-    // A local position someone else wrote (or the one found at creation) becomes the anchored one.
-    if (!_bound || !(local == _lastLocal)) {
+    // Called for its check of the parent: the per-frame walk comes here without Resolve, and a move
+    // to another parent has to be noticed before _bound is read.
+    parentRect();
+    if (!_bound) {
+        // The position found at creation, or written by a move to another parent, becomes the
+        // anchored one as a whole.
         _bound = true;
         _anchoredPosition = local - ref;
+    } else {
+        // Axis by axis, so that a tween of one coordinate does not turn the other, still placed for
+        // the parent's old size, into a new anchored value.
+        _anchoredPosition = {TakeOver(local.x, _lastLocal.x, ref.x, _anchoredPosition.x),
+                             TakeOver(local.y, _lastLocal.y, ref.y, _anchoredPosition.y)};
     }
     const Vec2 wanted = ref + _anchoredPosition;
     if (!(wanted == local)) t.SetLocalPosition(wanted);
@@ -118,7 +142,7 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     // Without this first pass, the second could find an outside write to the local position and
-    // replace the new value with it.
+    // replace the new value with it on each axis that was written.
     Resolve();
     _anchoredPosition = v;
     Resolve();
